The format of a window's entry file is spelled out twice, once where the entry is written and once where it is read, and nothing but a comment keeps the two in step. A field added or moved on one side alone would make entries unreadable or mix up their values. The rule for finding the id in a file name is likewise written in two different ways, for listing and for clearing leftovers. State the order of the fields once and the id rule once. Files on disk, accepted names and results for callers must stay exactly as they are.

The entry file holds four things in a fixed order: the magic, the process id, the class and the title. `Write` states that order as a chain of calls on a `CFrameWriter`, and `Read` states it again as a series of assignments from a `CFrameReader`. The comment at the top admits the cost, since it says that a change on one side needs the same change on the other.

The compiler cannot help with that duty. Class and title are both strings, so if only one side swapped them, the program would still build and the file would still parse to its end. A reader would then take the title for the class. A field added on one side alone fails more visibly, because `Read` would run out of bytes or `ExpectEnd` would find some left over, but the effect is still that windows drop out of the list. I want the order to exist in a single place that both directions run through.

The natural form is a function template, `TransferFields`, that names the fields in order and hands each one to an overloaded `TransferField`. The type of the frame decides the direction: with a `CFrameWriter` the field goes into the frame, and with a `CFrameReader` the field is filled from it. `Write` passes `*this`, which is const there, so the entry type has to be a template parameter too. A const entry combined with a reader does not compile, because the reader overloads take non-const references, and that is the protection I want.

I considered a table of member pointers instead. The fields have two different types, so the table would need a variant or one table per type, and the order would be harder to see than it is in four plain calls. I also considered one class per direction with a common interface, but that is much more code for a record of this size. The overloads are short, and the existing reader and writer classes stay untouched.

The magic needs some care, because it is a constant and not a member of the entry. `TransferFields` starts with a local `magic` set to `kEntryMagic` and transfers it like any other field. When writing, the value goes out and the local stays as it was, so the comparison after it cannot fail. When reading, the local is overwritten with what the file holds, and a different value throws a `CIpcError` of kind `Malformed`. The check still comes before any other field is read, as it does now.

At present `Read` answers a wrong magic with its own `return std::nullopt`. Throwing instead fits the block around it, which already has a handler for `CIpcError`, and that is the type that `CFrameReader` throws for a short or damaged frame. A foreign file therefore takes the same way out as a truncated one, and the caller still gets an empty optional. The entry may be partly filled when an exception occurs, but it is a local inside the `try` block, so nobody sees it.

Take an entry with process id 812, class "Memo" and title "Notes". The present chain writes 4F 56 57 4E for the magic, then 2C 03 00 00 for 812, then a 32-bit length of 4 with the four bytes of the class, and a length of 5 with the five bytes of the title. That makes 25 bytes. `TransferFields` issues the same four calls on the writer in the same order, so the 25 bytes are identical. Reading them back gives 812, "Memo" and "Notes" under both versions. If the first byte is 00 instead of 4F, the present code returns at the comparison, while the new code throws at the same point and ends with the same empty result.

The stored format must not move, because a window registered by a program built before this change can share the folder with one built after it. Each must be able to read the other's entries. For that reason I leave the magic, the field widths and the size limit alone, and the size comparison in `Write` still runs on the finished frame before anything replaces a file.

File names have a smaller version of the same problem. `ListIds` finds the id by cutting `kEntrySuffix` off the end of the name, while `RemoveLeftovers` finds it by cutting at the first dot. The two agree only because a well-formed id contains no dot. I give that rule one home in `IdPartOf`, which cuts at the first dot, and let both functions call it. The comment above `IsWellFormedId` names `RemoveLeftovers` as the code that relies on the rule, so it has to name `IdPartOf` from now on.

`ListIds` must still pick out entries and nothing else, so the id alone is not enough. It now requires the id to be well formed and the whole name to equal the id followed by `kEntrySuffix`. This replaces the length test, the offset arithmetic in `compare` and the nested `if`. It also reads as the reverse of how the name of an entry is built.

The odd names come out as before. For "812-1-77.entry" both versions yield "812-1-77". The socket "812-1-77.sock" has the same id part but differs from "812-1-77.entry", so it is skipped. A temporary file such as "812-1-77.entry.a1b2c3" is skipped today because its last six characters are not the suffix, and it will be skipped because the whole name differs. A file named just ".entry" has an empty id, which is not well formed. For "12.5.entry" the present code rejects the id "12.5", while the new code takes "12" and then finds that the name is not "12.entry".

In `RemoveLeftovers` only the source of the id changes. The expression is the same, so the conditions after it see the same string, including for a name without a dot, where `substr` returns the whole name. The temporary file still gives the id of its entry, which matters because the function is meant to clear those files as well.

A test should pin the exact 25 bytes of the example, because a round trip alone would still pass if both directions changed together. Beside it belong a round trip with a class and title that differ, a file with a wrong first byte, one cut short and one with a trailing byte, where the last three must give nothing. For the names, a folder holding the five names above should list only "812-1-77". All of these should hold before the change as well as after it, which makes them a fair check that callers such as `CWindowList` and `CWindowRegistration` notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Stores each window's record as one small framed file and builds the paths of its entry and
- * socket from its id. Write and Read share one layout, magic, process id, class, title in that
- * order, so a change on one side needs the same change on the other. The id is not in the file:
- * Read takes it from the caller, and ListIds takes it from the file name.
+ * socket from its id. Write and Read share one layout, which TransferFields states for both:
+ * magic, process id, class, title in that order. The id is not in the file: Read takes it from
+ * the caller, and ListIds takes it from the file name, where IdPartOf finds it.
  */
 #include "platform/windows/CWindowEntry.h"
 
@@ -25,6 +25,45 @@
 constexpr std::size_t kMaxEntrySize = 64 * 1024;
 const std::string kEntrySuffix = ".entry";
 
+// One field of a record. The type of the frame decides the direction: a writer takes the value
+// in, a reader fills it.
+void TransferField(CFrameWriter& frame, std::uint32_t value) {
+    frame.Dword(value);
+}
+
+void TransferField(CFrameWriter& frame, const std::string& text) {
+    frame.String(text);
+}
+
+void TransferField(CFrameReader& frame, std::uint32_t& value) {
+    value = frame.Dword();
+}
+
+void TransferField(CFrameReader& frame, std::string& text) {
+    text = frame.String();
+}
+
+// The layout of an entry file, for writing and reading alike. TEntry is const when writing.
+// Entries of programs already running have this layout, so another one needs another magic.
+template <typename TFrame, typename TEntry>
+void TransferFields(TFrame& frame, TEntry& entry) {
+    // A writer leaves the magic as it is, so only a reader can find a different one.
+    std::uint32_t magic = kEntryMagic;
+    TransferField(frame, magic);
+    if (magic != kEntryMagic) {
+        throw CIpcError(CIpcError::Kind::Malformed, "not a window entry");
+    }
+    TransferField(frame, entry.m_dwProcessId);
+    TransferField(frame, entry.m_strClass);
+    TransferField(frame, entry.m_strTitle);
+}
+
+// The id that a file name in the folder starts with: "812-1-77" for the entry, the socket and a
+// temporary file of the entry alike. The caller checks that it is well formed.
+std::string IdPartOf(const std::string& name) {
+    return name.substr(0, name.find('.'));
+}
+
 } // namespace
 
 std::string CWindowEntry::Folder() {
@@ -40,7 +79,7 @@
 }
 
 // With '/' and '.' excluded, an accepted id cannot lead out of the folder, and the first dot in a
-// file name marks the end of the id, which RemoveLeftovers relies on.
+// file name marks the end of the id, which IdPartOf relies on.
 bool CWindowEntry::IsWellFormedId(const std::string& id) {
     return !id.empty() && id.size() <= 64 &&
            id.find_first_not_of("0123456789-") == std::string::npos;
@@ -49,15 +88,11 @@
 std::vector<std::string> CWindowEntry::ListIds(const std::string& folder) {
     std::vector<std::string> ids;
     for (const std::string& name : FileNamesIn(folder)) {
-        // The strict comparison skips a file named just ".entry", whose id would be empty.
-        // "812-1-77.entry" yields "812-1-77".
-        if (name.size() > kEntrySuffix.size() &&
-            name.compare(name.size() - kEntrySuffix.size(), kEntrySuffix.size(), kEntrySuffix) ==
-                0) {
-            std::string id = name.substr(0, name.size() - kEntrySuffix.size());
-            if (IsWellFormedId(id)) {
-                ids.push_back(std::move(id));
-            }
+        // "812-1-77.entry" yields "812-1-77". The socket and a temporary file of the entry share
+        // that id but not the whole name, and a file named just ".entry" has an empty id.
+        std::string id = IdPartOf(name);
+        if (IsWellFormedId(id) && name == id + kEntrySuffix) {
+            ids.push_back(std::move(id));
         }
     }
     return ids;
@@ -78,14 +113,9 @@
     try {
         CFrameReader reader(
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        if (reader.Dword() != kEntryMagic) {
-            return std::nullopt;
-        }
         CWindowEntry entry;
         entry.m_strId = id;
-        entry.m_dwProcessId = reader.Dword();
-        entry.m_strClass = reader.String();
-        entry.m_strTitle = reader.String();
+        TransferFields(reader, entry);
         reader.ExpectEnd();
         return entry;
     } catch (const CIpcError&) {
@@ -95,7 +125,7 @@
 
 bool CWindowEntry::Write(const std::string& folder) const {
     CFrameWriter writer;
-    writer.Dword(kEntryMagic).Dword(m_dwProcessId).String(m_strClass).String(m_strTitle);
+    TransferFields(writer, *this);
     // Read rejects anything above this size, so an oversized entry is refused before it can
     // replace a readable one.
     if (writer.Bytes().size() > kMaxEntrySize) {
@@ -114,9 +144,9 @@
 
 std::size_t CWindowEntry::RemoveLeftovers(const std::string& folder) {
     return RemoveFilesWhere(folder, [](const std::string& name) {
-        // Cutting at the first dot gives "812-1-77" for the entry and the socket alike, so one
-        // test covers both files.
-        const std::string id = name.substr(0, name.find('.'));
+        // The entry, its temporary files and the socket give the same id, so one test covers
+        // them all.
+        const std::string id = IdPartOf(name);
         if (!IsWellFormedId(id) || id.find('-') == std::string::npos) {
             return false;
         }
